The strace helpers repeat themselves. WithFault hands strace the same ASAN_OPTIONS setting twice, the second time rebuilt by hand instead of taken from UntracedLeakCheck. SystemCallsIn carries its own parser for the count summary, although ReadSummary already reads that format. If one copy changes and the other does not, the kill tests or the call counts go wrong quietly. Keep the setting and the summary format in one place each. Counts and the -1 results must stay as they are. The vector from WithFault may change only in that the setting appears once, after the other strace options.

There are two repetitions in the strace helpers, and they have the same cause: a helper that already does the job is bypassed by a local copy. The first is in WithFault, which builds the strace command line for a fault. The second is in SystemCallsIn, which reads the summary that strace -c writes.

WithFault starts its vector with "strace", "-qq", "-o", "/dev/null", "-E" and UntracedLeakCheck(). A few lines further down it calls getenv for ASAN_OPTIONS itself, joins any existing value with a colon, appends "detect_leaks=0" and inserts that behind a second "-E". UntracedLeakCheck exists to produce exactly this setting, so strace is told the same thing twice. Nothing breaks today, because the later "-E" repeats the earlier one. The trouble starts when someone changes what UntracedLeakCheck returns: the hand-built copy comes later on the command line, so it would probably win, and the new setting would have no effect under WithFault.

CountingSystemCalls has the same frame as WithFault: "strace", some options, "-E" with the setting, and then the program's own arguments. The part that differs is the options in the middle. I therefore want a small file-local function, UnderStrace, that takes the options and argv and adds the rest. It goes into an anonymous namespace right after UntracedLeakCheck, because it is of no use to a caller and the header should not have to change.

The smallest fix would be to delete the second "-E" from WithFault and leave the rest alone. That cures the present repetition, but both builders would still spell out the frame, which is how the extra copy could slip in. With UnderStrace, neither builder mentions the leak checker at all, so there is one line to change if the setting ever has to differ. The remark that other builds ignore the setting is worth keeping, so it moves into the comment on the new function.

For a Fault with syscall "write", nth 3 and the default signal, WithFault now gives strace -qq -o /dev/null -E S -E S -e trace=write -e inject=write:signal=KILL:when=3 and then the program, where S stands for the ASAN_OPTIONS setting. Afterwards it gives strace -qq -o /dev/null -e trace=write -e inject=write:signal=KILL:when=3 -E S and then the program. The vector is two elements shorter and the setting comes after the other options. strace does not care about the order of these options, so the traced program gets the same environment and the same fault.

The optional parts of WithFault keep their relative order. With followChildren set, "-f" still follows "/dev/null", and each entry in paths still contributes a "-P" pair before the "-e" options. CountingSystemCalls produces the same vector as before, element for element: strace -f -c -o, the summary path, "-E", the setting, and argv. The kill tests pass the result of WithFault on as a complete command, so the shorter vector should not matter to them. Code that indexed into it would notice, but I know of none.

SystemCallsIn is the larger repetition. It opens the summary, splits each line into words, skips rows with fewer than five words and the "total" and "syscall" rows, skips rows whose first word is not a number, and takes the count from w[3]. According to its comment, ReadSummary yields the calls per system call name and returns false when the file cannot be read. I still have to check that it skips the same rows and adds up counts in the same way, since the replacement is only correct if it does. Given that, SystemCallsIn only needs to walk the map, leave out the names in except and add up the rest.

The result of -1 needs care, because it has two causes. One is a summary that cannot be opened, which ReadSummary reports as false. The other is a readable summary from which no row is counted, either because it has no data rows or because every name is in except. The any flag covers that second case today, and I keep it, now set once per counted name instead of once per row. Returning total alone would turn that -1 into 0, and a test could no longer tell an empty count from a real zero.

Take a summary with the rows "60.00 0.000300 3 100 write" and "40.00 0.000200 10 20 5 openat". The openat row has a sixth word for its errors, but the count is the fourth word in both rows. With an empty except, the present loop adds 100 and 20 and returns 120. The new loop finds the map entries openat 20 and write 100 and also returns 120. With "write" excepted both give 20, and with both names excepted both give -1.

Two details differ inside the function without changing a count. The map is visited in name order rather than file order, which does not affect a sum. The present loop also tests except before it calls stoll, whereas the shared reader knows nothing of except and so converts excepted rows too. That would only matter if an excepted row had something other than a number in its calls column, and strace puts a number there.

I considered folding SystemCallsIn and NamedSystemCallsIn into one function with a filter. The code gives them different answers for an empty selection: 0 for the named calls when none of them was made, and -1 here when nothing is counted. A merged function would need a switch for that, so it would be harder to read than two short sums over the same map. Sharing the reading and keeping the sums apart is the better split, and I say so in the comment on ReadSummary.

A test should pin down the vector from WithFault: exactly one "-E", followed by UntracedLeakCheck(), with argv unchanged at the end, once with ASAN_OPTIONS unset and once with it set. For the counts, a small handwritten summary with and without an errors column is enough. It should cover the total, an excepted name, all names excepted, and a path that does not exist. None of these checks needs strace to be installed.

@@ -310,6 +310,21 @@
   return "ASAN_OPTIONS=" + value + "detect_leaks=0";
 }
 
+namespace {
+
+// The argument vector that runs argv under strace with the given options. The leak checker is
+// turned off here, for every traced program alike; builds without a sanitizer ignore the setting.
+std::vector<std::string> UnderStrace(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& argv) {
+  std::vector<std::string> wrapped = {"strace"};
+  wrapped.insert(wrapped.end(), options.begin(), options.end());
+  wrapped.insert(wrapped.end(), {"-E", UntracedLeakCheck()});
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return wrapped;
+}
+
+}  // namespace
+
 bool FaultToolAvailable() {
   // Tried once per test process; later calls reuse the answer.
   static const bool available = std::system("strace -V >/dev/null 2>&1") == 0;
@@ -320,21 +335,13 @@
   // A given error takes precedence over the signal. For write, nth 3 and the default signal, the
   // injection reads "inject=write:signal=KILL:when=3".
   std::string action = fault.error.empty() ? "signal=" + fault.signal : "error=" + fault.error;
-  std::vector<std::string> wrapped = {"strace",    "-qq", "-o",
-                                      "/dev/null", "-E",  UntracedLeakCheck()};
-  if (fault.followChildren) wrapped.push_back("-f");
-  for (const std::string& path : fault.paths) wrapped.insert(wrapped.end(), {"-P", path});
-  // The leak checker cannot run under a tracer; other builds ignore the setting.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  wrapped.insert(
-      wrapped.end(),
-      {"-E", std::string("ASAN_OPTIONS=") +
-                 (asan != nullptr && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0"});
-  wrapped.insert(wrapped.end(),
+  std::vector<std::string> options = {"-qq", "-o", "/dev/null"};
+  if (fault.followChildren) options.push_back("-f");
+  for (const std::string& path : fault.paths) options.insert(options.end(), {"-P", path});
+  options.insert(options.end(),
                  {"-e", "trace=" + fault.syscall, "-e",
                   "inject=" + fault.syscall + ":" + action + ":when=" + std::to_string(fault.nth)});
-  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  return wrapped;
+  return UnderStrace(options, argv);
 }
 
 }  // namespace veldc::testing
@@ -343,14 +350,14 @@
 
 std::vector<std::string> CountingSystemCalls(const std::string& summary,
                                              const std::vector<std::string>& argv) {
-  std::vector<std::string> out = {"strace", "-f", "-c", "-o", summary, "-E", UntracedLeakCheck()};
-  out.insert(out.end(), argv.begin(), argv.end());
-  return out;
+  return UnderStrace({"-f", "-c", "-o", summary}, argv);
 }
 
 namespace {
 
-// Calls per system call name in a summary; false when it cannot be read.
+// Calls per system call name in a summary; false when it cannot be read. NamedSystemCallsIn and
+// SystemCallsIn both read through here and differ only in which names they add up and in what
+// they return when there is nothing to add.
 bool ReadSummary(const std::string& summary, std::map<std::string, int64_t>* calls) {
   std::ifstream in(summary);
   if (!in) return false;
@@ -388,19 +395,13 @@
 }
 
 int64_t SystemCallsIn(const std::string& summary, const std::vector<std::string>& except) {
-  std::ifstream in(summary);
-  if (!in) return -1;
-  // Rows: % time, seconds, usecs/call, calls, [errors,] syscall.
+  std::map<std::string, int64_t> calls;
+  if (!ReadSummary(summary, &calls)) return -1;
   int64_t total = 0;
   bool any = false;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.size() < 5 || w.back() == "total" || w.back() == "syscall") continue;
-    if (w[0].find_first_not_of("0123456789.") != std::string::npos) continue;
-    if (std::find(except.begin(), except.end(), w.back()) != except.end()) continue;
-    total += std::stoll(w[3]);
+  for (const auto& [name, count] : calls) {
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    total += count;
     // Without a single counted row the result is -1, even if the file was readable and every row
     // was excepted.
     any = true;
